A log file may hold more lines than the log's capacity. The program promises to keep those extra lines and to write them back on every save, so that loading and saving never shortens a file. The tests check only how many lines are left out, so a reader or writer that drops their contents would still pass. Please cover this promise: which lines end up beyond the capacity, that a save restores them after the records with the numbering running on, and that deleting or sorting records leaves them in place. A mistake here would silently lose users' reception reports.

The place where the tests touch the capacity is the five-line file read with room for three. It asserts that `records` has three entries and that `leftOut` is 2, and it stops there. `LogFileContent` also has a `beyond` vector, which is meant to hold the left-out lines themselves, and that vector is what a later save depends on.

The count and the contents can go wrong independently. Suppose `readLogFile` counts the surplus lines correctly but forgets to store them. For the five-line input, `leftOut` is still 2, `records.size()` is still 3, and the present assertions pass. With a check that `beyond.size()` is 2, the same fault fails, because the vector has size 0. That one input already shows why the count is not enough.

The consequence of such a fault is serious. The program shows the user only the records within the capacity and relies on `LogBeyond` to carry the rest through a save. If those lines vanish, the next save writes a shorter file over the old one, and nothing in the window tells the user. I therefore want the tests to follow the lines from one file to the next, and not only through the reader.

The strongest check is on bytes. I write eight records, keep the resulting bytes, and read the file with each capacity from 1 to 7. For each capacity I expect that many records, `8 - capacity` left out, and the two vectors put together to equal the records of an uncapped read. Writing both vectors must then reproduce the original bytes exactly.

With capacity 3, for example, the read gives three records and five lines beyond. Each line takes 162 bytes including CRLF, so writing both vectors must give 8 * 162 = 1296 bytes, equal to the original. Writing the three records without the fourth argument must give just the first 486 bytes. The second half of that check shows that `beyond` really supplies the difference, so the round trip cannot pass for some other reason.

I considered comparing single fields of each left-out record instead. That would need one expectation per field and would still miss the line number and the line end. Comparing whole vectors and whole files is shorter and stricter. It needs only two small helpers: `numberedRecords`, whose organisation field tells each record's position, and `joined`, which appends one vector to another.

The numbering deserves its own test, because a file line shows its number modulo 1000 and the capacity is a multiple of 1000 plus one. The smallest such capacity above one is 1001, so with it the first line beyond the capacity comes just after the number has wrapped. I use 1004 records and a capacity of 1001, save over the same file, and require each number to be the previous one plus one, modulo 1000. A writer that restarted the numbering for `beyond` would break this at line index 1001.

I compare each number with the one before it and do not fix the first number. The promise here is that the numbering runs on, and the first number is a separate matter. Because that test would also accept correctly numbered lines with wrong contents, it additionally looks up the organisation column of the line at index 1001 and expects `LINE 1001`.

The function that saves the log in memory, `writeWholeLog`, takes its data from the globals `LogRecords` and `LogBeyond`, so the tests have to fill them. Leaving them filled could influence another test in the same process. A small struct, `KeepLog`, copies the two vectors and `LogLast` when it is constructed and restores them in its destructor. A destructor is better than assignments at the end of the test, because a failing `ASSERT_TRUE` returns early and would skip those assignments.

That test first saves an unchanged log of four records with two lines beyond it and expects the old bytes. It then deletes the second record, updates `LogLast` to match, and saves again. The result must equal a file written from the six records without that one, so the lines beyond move up and take new numbers. Finally it clears the records entirely, and the two lines beyond must be all that is left in the file.

Sorting is the other operation that could disturb the arrangement. The window works on the records within the capacity, and the surplus lines are defined as following them unchanged. With organisations D, C, B, A in the file and a capacity of 2, sorting by key 3 must give C, D and then B, A. If the surplus lines were sorted in, the file would read A, B, C, D, so these four values separate the two behaviours clearly.

The boundary cases belong with the existing capacity test. The same five-line file read with a capacity of exactly 5 must give five records, a `leftOut` of 0 and an empty `beyond`. The end-of-file mark follows the fifth line, so this also pins that the mark does not become a surplus record when the log is exactly full. The plain three-record round trip gets the matching check that nothing is reported beyond its capacity of 100.

The random-byte loop is a good place for a broader check, since its lines have irregular lengths and line ends. It already reads each file with a capacity of 30001, which is more than the at most 3999 bytes of a round can fill with lines. Reading the same file again with a capacity of 5 must give at most five records, and the joined vectors must equal the large read. This holds for files with fewer than five lines too, because `beyond` is then simply empty.

All of these expectations follow from what `readLogFile`, `writeLogFile` and `writeWholeLog` promise, so no program code has to change. Every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it should name the lines beyond the capacity as well.

@@ -1,5 +1,6 @@
 // The log record without a window: the fixed-column file line, the reader
-// and writer, the column format, the sort keys and the entry formatting.
+// and writer, the lines beyond the log's capacity, the column format, the
+// sort keys and the entry formatting.
 #include "logbook/log_record.h"
 
 #include <QDir>
@@ -40,6 +41,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Records that tell their position by their organisation: "LINE 0", "LINE 1" and so on.
+std::vector<LogRecord> numberedRecords(int count) {
+    std::vector<LogRecord> rs;
+    for (int i = 0; i < count; ++i) {
+        LogRecord r;
+        r[LogFieldDate] = QStringLiteral("20040307");
+        r[LogFieldOrganisation] = QStringLiteral("LINE %1").arg(i);
+        rs.push_back(r);
+    }
+    return rs;
+}
+
+// The records of first, then those of second.
+std::vector<LogRecord> joined(std::vector<LogRecord> first, const std::vector<LogRecord>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Puts the log in memory back as it was, also when an ASSERT leaves the test early.
+struct KeepLog {
+    std::vector<LogRecord> records = LogRecords;
+    std::vector<LogRecord> beyond = LogBeyond;
+    int last = LogLast;
+    ~KeepLog() {
+        LogRecords = records;
+        LogBeyond = beyond;
+        LogLast = last;
+    }
+};
 
 TEST(LogLine, EveryFieldStartsAtItsColumnAndTheLineIs160Long) {
     // Number 1234 is written as "234 ": three digits of the number modulo 1000, then a blank.
@@ -95,6 +126,8 @@
     const std::optional<LogFileContent> loaded = readLogFile(a, 100);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->records.size(), 3u);
+    EXPECT_EQ(loaded->leftOut, 0);
+    EXPECT_TRUE(loaded->beyond.empty());
     // Reading pads each field to its width, so "BBC" comes back with 17 blanks.
     EXPECT_EQ(loaded->records[0][6], QStringLiteral("BBC") + QString(17, QLatin1Char(' '))) << "padded to its width";
     ASSERT_TRUE(writeLogFile(b, loaded->records));
@@ -121,6 +154,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->records.size(), 3u);
     EXPECT_EQ(c->leftOut, 2) << "the end-of-file mark is no record";
+    EXPECT_EQ(c->beyond.size(), 2u) << "the lines left out are kept";
+
+    // Room for exactly the five: no line is beyond the capacity.
+    c = readLogFile(path, 5);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->records.size(), 5u);
+    EXPECT_EQ(c->leftOut, 0);
+    EXPECT_TRUE(c->beyond.empty());
 
     // Random bytes give whatever records their lines hold, each field within its width.
     QRandomGenerator rng(23);
@@ -133,7 +174,92 @@
         for (const LogRecord& r : c->records)
             for (int f = 0; f < LogFields; ++f) EXPECT_LE(r[size_t(f)].size(), logField(f).width);
         EXPECT_TRUE(writeLogFile(dir.filePath(QStringLiteral("LOG_Y.TXT")), c->records));
-    }
+
+        // A small capacity splits the same lines in two and loses none of them.
+        const std::optional<LogFileContent> split = readLogFile(path, 5);
+        ASSERT_TRUE(split);
+        EXPECT_LE(split->records.size(), 5u);
+        EXPECT_EQ(split->leftOut, int(split->beyond.size()));
+        EXPECT_EQ(joined(split->records, split->beyond), c->records);
+    }
+}
+
+TEST(LogFile, LinesBeyondTheCapacityAreWrittenBack) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("LOG_A.TXT")), b = dir.filePath(QStringLiteral("LOG_B.TXT"));
+    ASSERT_TRUE(writeLogFile(a, numberedRecords(8)));
+    const QByteArray before = readAll(a);
+    ASSERT_EQ(before.size(), 8 * 162);
+    const std::optional<LogFileContent> whole = readLogFile(a, 8);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->records.size(), 8u);
+
+    for (int capacity = 1; capacity < 8; ++capacity) {
+        const std::optional<LogFileContent> c = readLogFile(a, capacity);
+        ASSERT_TRUE(c) << capacity;
+        EXPECT_EQ(c->records.size(), size_t(capacity));
+        EXPECT_EQ(c->leftOut, 8 - capacity);
+        EXPECT_EQ(joined(c->records, c->beyond), whole->records) << capacity;
+        ASSERT_TRUE(writeLogFile(b, c->records, nullptr, c->beyond));
+        EXPECT_EQ(readAll(b), before) << capacity;
+        // Only the lines beyond make up the difference.
+        ASSERT_TRUE(writeLogFile(b, c->records));
+        EXPECT_EQ(readAll(b), before.left(capacity * 162)) << capacity;
+    }
+}
+
+TEST(LogFile, NumbersRunOnIntoTheLinesBeyondTheCapacity) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LOG_A.TXT"));
+    ASSERT_TRUE(writeLogFile(path, numberedRecords(1004)));
+    // A capacity is a multiple of 1000 plus one, so the number wraps just before the first line
+    // beyond it.
+    const std::optional<LogFileContent> c = readLogFile(path, 1001);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->records.size(), 1001u);
+    ASSERT_EQ(c->beyond.size(), 3u);
+    ASSERT_TRUE(writeLogFile(path, c->records, nullptr, c->beyond));
+
+    const QByteArray bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 1004 * 162);
+    for (int line = 1; line < 1004; ++line) {
+        const int previous = bytes.mid((line - 1) * 162, 3).toInt();
+        EXPECT_EQ(bytes.mid(line * 162, 3).toInt(), (previous + 1) % 1000) << "line " << line;
+    }
+    const int organisation = logField(LogFieldOrganisation).column - 1;
+    EXPECT_EQ(bytes.mid(1001 * 162 + organisation, 9), QByteArray("LINE 1001"));
+}
+
+TEST(LogFile, SavingTheLogInMemoryKeepsTheLinesBeyondIt) {
+    KeepLog keep;
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("LOG_A.TXT")), b = dir.filePath(QStringLiteral("LOG_B.TXT"));
+    ASSERT_TRUE(writeLogFile(a, numberedRecords(6)));
+    const QByteArray before = readAll(a);
+    const std::optional<LogFileContent> loaded = readLogFile(a, 4);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->beyond.size(), 2u);
+    LogRecords = loaded->records;
+    LogLast = int(LogRecords.size()) - 1;
+    LogBeyond = loaded->beyond;
+    ASSERT_TRUE(writeWholeLog(a));
+    EXPECT_EQ(readAll(a), before) << "an unchanged log";
+
+    // With a record deleted the lines beyond move up and take the next numbers.
+    LogRecords.erase(LogRecords.begin() + 1);
+    LogLast = int(LogRecords.size()) - 1;
+    ASSERT_TRUE(writeWholeLog(a));
+    std::vector<LogRecord> rest = numberedRecords(6);
+    rest.erase(rest.begin() + 1);
+    ASSERT_TRUE(writeLogFile(b, rest));
+    EXPECT_EQ(readAll(a), readAll(b)) << "one record deleted";
+
+    // With every record deleted they are all the file holds.
+    LogRecords.clear();
+    LogLast = -1;
+    ASSERT_TRUE(writeWholeLog(a));
+    ASSERT_TRUE(writeLogFile(b, loaded->beyond));
+    EXPECT_EQ(readAll(a), readAll(b)) << "every record deleted";
 }
 
 TEST(LogGridFormat, FlagsFieldsAndLength) {
@@ -214,6 +340,20 @@
     EXPECT_EQ(logSortKey(record({{6, "BBC"}}), 3), logSortKey(record({{6, "BBC                 "}}), 3));
 }
 
+TEST(LogSort, LinesBeyondTheCapacityStayLastAndInFileOrder) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("LOG_A.TXT")), b = dir.filePath(QStringLiteral("LOG_B.TXT"));
+    const LogRecord ra = record({{6, "A"}}), rb = record({{6, "B"}}), rc = record({{6, "C"}}), rd = record({{6, "D"}});
+    ASSERT_TRUE(writeLogFile(a, {rd, rc, rb, ra}));
+    std::optional<LogFileContent> c = readLogFile(a, 2);
+    ASSERT_TRUE(c);
+    // Only D and C are in the log; B and A would come first if they were sorted in.
+    sortLogRecords(c->records, 3);
+    ASSERT_TRUE(writeLogFile(a, c->records, nullptr, c->beyond));
+    ASSERT_TRUE(writeLogFile(b, {rc, rd, rb, ra}));
+    EXPECT_EQ(readAll(a), readAll(b));
+}
+
 TEST(LogSort, KeysHoldTheFrequencyAsItsNumberAndTextsInUpperCase) {
     // Sort key 2 starts with the frequency in thousandths, 13 digits.
     const std::pair<const char*, qint64> frequencies[] = {
